The name box for 印刷 tells the pupil that nothing can be printed without a name, yet no end-to-end print test ever leaves the name empty. A page that goes out unnamed, or ink that is kept as the background although nothing was printed, would go unnoticed.

Please cover pressing OK on an empty name. No page goes out, no second box opens, even when the printer refuses jobs, and the name label, the kept background and the undo history stay as they were. A later print with a name still gives exactly one page.

The print tests here drive the real window against a private print server, and they answer the name box through a `ModalAnswerer`. In the tests I am touching, that answerer is built with 花子. The prompt in the program ends by saying that printing is impossible without a name, so an empty answer is a case the program explicitly promises to handle. It is also the easiest mistake for a pupil to make: pressing 印刷 and then OK without typing anything.

The missing case matters because printing has side effects before any paper appears. `command6Click` is documented as writing the name label, keeping the ink as the background and sending the page, while the printer is looked for as the pupil types. If the check for an empty name were lost or moved too late, the pupil could get an unnamed page, or could lose the ability to clear the ink although nothing was printed. Neither fault would show in a test that always supplies 花子.

The expectations are the same wherever the empty press happens, so I put them in one member of the `PrintEndToEnd` fixture, `pressPrintWithoutAName`. The alternative is a single new test holding all the checks. That would leave out two situations where the empty press is most likely to go wrong: a printer that refuses jobs, and a worksheet whose appearance is compared pixel by pixel. With a helper, each of those tests needs only a short addition, and the existing checks stay in place.

The helper records the scene, the background image, the number of new documents and `undoCount()`, then presses `Command6` with an answerer whose text is empty. Right after the click it expects `pageOnItsWay` to be false. That check comes before any waiting because a slow server could take a page later than a short pause allows for, whereas the flag means that a page has gone to the print job and its outcome has not yet come back. Only then does the helper wait 100 ms, check that the name box was the only one, and compare the recorded values.

Two inputs show the difference. With 花子, the present undo test sees one document and goes on to compare the worksheet before and after; nothing there exercises an empty string. With an empty string, the new lines expect one box of kind "input", no additional document, and the same scene, background and `undoCount()` as before the press. If the program wrote a bare 名前： into the label, the scene comparison would fail; if it kept the red stroke as the background, the image comparison would fail.

The refusing printer deserves its own press. The job starts while the name box is open, so I want to be sure that the queue's refusal does not reach a pupil who gave no name. The empty press runs after `cupsreject` and before the named one, and its answerer is gone when the helper returns. The 花子 answerer that follows therefore still counts only its own boxes, and two answerers never compete for one dialog.

In the undo test the empty press comes before the named print, not after it. After a named print the document may already be in the spool while its outcome is still on the way, and a press at that moment would probably bring up the message that the previous page is still being sent. Placed earlier, it lets me check that `look()` still equals `before`, and the history check relies on the documented rule that an action which changed nothing is not kept.

The new test draws a stroke, presses without a name, then prints as 花子 and expects exactly one document and the label 名前：花子. This shows that the abandoned job neither blocks the next one nor adds a late page of its own. I leave out closing the box with its cancel button, because `ModalAnswerer` always accepts an input box, and changing that shared helper is a separate matter. A name of blanks is also left out, since nothing I know of the program settles what should happen to it.

@@ -162,7 +162,29 @@
     return images;
 }
 
-class PrintEndToEnd : public PrivatePrintServer {};
+class PrintEndToEnd : public PrivatePrintServer {
+  protected:
+    // "印刷" with OK on an empty name. The box says that nothing is printed without a name: no
+    // page goes out, no other box opens, and the worksheet stays as it was.
+    void pressPrintWithoutAName() {
+        ui::Form1& form = *window;
+        const Scene scene = form.worksheet().scene;
+        const QImage background = form.gamen()->backgroundImage();
+        const std::size_t documents = newSubmittedDocuments().size();
+        const std::size_t undoable = form.history().undoCount();
+
+        ModalAnswerer answerer{QString()};
+        clickButton(form, "Command6");
+        EXPECT_FALSE(form.worksheet().pageOnItsWay);
+        QTest::qWait(100);
+        ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+        EXPECT_EQ(answerer.seen[0].kind, "input");
+        EXPECT_EQ(newSubmittedDocuments().size(), documents) << serverLog();
+        EXPECT_EQ(form.worksheet().scene, scene);
+        EXPECT_TRUE(form.gamen()->backgroundImage() == background) << "the ink was kept";
+        EXPECT_EQ(form.history().undoCount(), undoable);
+    }
+};
 
 TEST_F(PrintEndToEnd, ThePupilsNamedWorksheetComesOutOnOneLandscapePage) {
     ui::Form1& form = *window;
@@ -349,6 +371,9 @@
         ~AcceptAgain() { runCommand("cupsaccept " + shellQuoted(queue) + " 2>&1"); }
     } acceptAgain{queue};
 
+    // Without a name there is no page to refuse, and nothing to tell.
+    pressPrintWithoutAName();
+
     ModalAnswerer answerer(QStringLiteral("花子"));
     clickButton(form, "Command6");
     ASSERT_TRUE(answerer.waitForBoxes(2, 15s)) << answerer.describe();
@@ -364,6 +389,23 @@
     EXPECT_EQ(form.worksheet().scene.Label7.caption, "名前：花子");
 }
 
+// An empty name prints nothing, and does not stand in the way of the next press: the page that
+// then gets a name is the only one.
+TEST_F(PrintEndToEnd, WithoutANameNothingIsPrintedUntilOneIsGiven) {
+    ui::Form1& form = *window;
+    takeThickRedPen(form);
+    dragStroke(form, horizontalStroke({80, 600}, 140));
+    pressPrintWithoutAName();
+
+    ModalAnswerer answerer(QStringLiteral("花子"));
+    clickButton(form, "Command6");
+    ASSERT_TRUE(waitForSubmittedDocuments(1, 15s)) << answerer.describe() << "\n" << serverLog();
+    QTest::qWait(100);
+    EXPECT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+    EXPECT_EQ(newSubmittedDocuments().size(), 1u) << serverLog();
+    EXPECT_EQ(form.worksheet().scene.Label7.caption, "名前：花子");
+}
+
 // "終了" right after the name: the window goes at once, and the process stays until the server
 // has the page.
 TEST_F(PrintEndToEnd, QuitRightAfterTheNameStillHandsThePageToTheServer) {
@@ -393,6 +435,9 @@
     };
     const auto before = look();
     const Scene sceneBefore = form.worksheet().scene;
+    // A press without a name changes no pixel and leaves nothing to undo.
+    pressPrintWithoutAName();
+    EXPECT_TRUE(look() == before);
 
     ModalAnswerer answerer(QStringLiteral("花子"));
     clickButton(form, "Command6");
